The bin restore tests check too little on both sides. A refused restore is only shown to keep its entry listed, not to leave the entry's contents and the library's assets unchanged. A restored capture is checked for little beyond its provenance method, device and locator, and the deleted kit carries no tags or metadata that could be lost. Please make the tests hold restored and refused entries to the full result. They should also show that an entry refused for a used id, a taken fixed name, a hold, an unknown kind or missing content restores once that cause is gone.

The purpose of these tests is to show that the bin loses nothing. A successful restore should bring everything back, and a refused one should cost the user nothing. At present `refused` calls `recycle_restore`, expects an error and then only asks whether `lib().entries()` still contains the id. A refusal that cleared the entry's name, dropped its members or wrote a stray asset would pass as long as the id stayed in the map.

The success side has a different weakness: each test checks its own selection of facts. The capture test looks at the provenance method, the device id and the locator, but not at the kind, the members, the restore time or the app's id and version. None of the successful restores reads the content back through the library, although an asset whose objects cannot be read is of no use to the user.

I want one helper for success beside the existing one for refusal. `restore` calls `recycle_restore` under the kind rule and expects success. It then checks what must hold for any restored entry: the entry is gone from memory and from disk, the returned asset equals the copy in memory and the record on disk, and every member's hash can be read with `read_object`. That function checks the bytes against the hash, so a successful read is a real content check and the test needs no comparison of its own.

I considered adding these checks to each test separately, but that is how the uneven coverage arises. A helper also fits the fixture, which already has `refused` returning a value for the caller to compare. Because `restore` returns a value, it cannot use the fatal ASSERT macros. It therefore records a failure with EXPECT and returns an empty `AssetResult`, in the same way as `refused` returns an empty `Error`.

For `refused`, I copy the asset map and the entry before the call and compare both afterwards. One field needs care, which is `use_generation`. The library raises it whenever an operation takes an entry up, and a refusal that comes late, such as the one for missing content, may probably happen after that point. The documented contract does not promise that the counter stays still, so I carry its current value over before comparing. Every other field of the entry has to match exactly.

The test for a deleted asset already compares the whole manifest with only `updated_at` replaced, which is the right idea. The input weakens it, because the `import` helper sets only kind, name, members and provenance, so metadata, tags and completeness keep their defaults. Suppose a restore resets tags to an empty list. Today the expected tags are also empty and the comparison succeeds. With the tag "live", a tempo of 120 in the metadata and `Completeness::Partial` on the kit before it is deleted, the same faulty restore gives a manifest that differs from `expected`, and the test fails.

I set those three fields through `put_asset` rather than widening `import` with more parameters. Only this test needs them, and the record under test is then exactly the local `kit` that the expectation is built from. Going through `update_asset` would also work, but it would bring a second operation with its own timestamp into a test about restoring.

Numbering deserves one more step. The current test restores "Kit" while "kit" exists and gets "Kit 2", which shows the first number only. If a second deleted "Kit" is restored after that, both "kit" and "Kit 2" are taken, so the result has to be "Kit 3". An implementation that always tried the number 2 and then stopped would pass today and would fail with the second entry. The existing expectation of "Kit 2" stays as it is.

The kind with fixed names is the counterpart. According to the contract of `choose_name`, a number is added only when the clash rule is the kind rule and the kind keeps both; otherwise the answer is `name-taken`. So two patterns called "Beat" should give "name taken: Beat" even without `OnNameClash::Refuse`. To build this case through the real import path, `import` needs to accept a kind, and a default of `kit_kind` leaves the existing calls unchanged. After the second pattern is deleted, the first one must return as "Beat" with no `renamed_from`.

The other refusals can be lifted in the same spirit. When the id is in use again, dropping the record that occupies it lets the entry restore, and the asset must then be called "Kit" and not "Something else". When content is missing, publishing the bytes "gone" again recreates an object with the same hash, so the entry is complete once more. In both cases the retry uses the same entry id that was just refused, so it shows that the entry is still usable and not merely present.

For the held entry I settle the operation that holds it. The import and the delete before it should both be committed, so the unsettled part of the journal holds exactly one op, and the test asserts that count before it uses the front element. I move that op to `Interrupted` with `op_move`, whose contract is simply to record the state it is given. `journal_fail` would be an alternative, but its result depends on transition rules that this test has no reason to rely on.

For the unknown kind, registering "po99.thing" afterwards is enough. There is a naming trap here: `BinTest` has a private member called `register_kinds`, and an unqualified call inside a test body finds that member first and does not compile. The call therefore has to be written as `kestrel::register_kinds`, and a short comment should say why. I fill the registration field by field, because only its id and label matter here and the other defaults are fine.

In the capture test, I compare the whole `Provenance` instead of separate fields and move the clock on by 7 ms before each restore. If a restore reused the time of the capture, the present checks would pass, because none of them reads `at`. With the whole value compared, `at` would be 7 too small and the test would fail. The device is still expected only for the owned capture, and "unassigned" still has to come out as no device id. The name needs a little tolerance, since the second capture probably asks for the same name as the first and gets a number. I therefore compare `renamed_from.value_or(asset.name)` with the capture's name, which is the name asked for in either case.

The app item test only needs to go through `restore`; its own expectations about kind, name, members, tags and provenance stay. I also keep the explicit checks of the record and the entry in the deleted asset test, even though the helper overlaps with them, because there the record is stated against the independently built `expected`. Nothing in the library itself has to change, since each new expectation follows from the contracts in its headers.

@@ -21,9 +21,9 @@
     // Runs the real upload and import path. A failed import is recorded with EXPECT and yields an
     // empty manifest, because the fatal ASSERT macros cannot be used in a function that returns a
     // value.
-    AssetManifest import(std::string name, std::string content) {
+    AssetManifest import(std::string name, std::string content, std::string kind = kit_kind) {
         ImportRequest request;
-        request.kind = kit_kind;
+        request.kind = std::move(kind);
         request.name = std::move(name);
         request.members = {upload_input("kit.json", make_upload(lib(), content))};
         request.provenance = ProvenanceInput{ProvenanceMethod::Created, "app.voltane.Voltane",
@@ -39,13 +39,38 @@
         return entry.ok() ? *entry : RecycleEntry{};
     }
 
-    // Expects the restore to fail and checks that the entry is still listed, then hands the error
-    // back so that the caller can compare code and message. An unexpected success has already
-    // failed the test by then, and the empty Error merely lets it run on.
+    // Expects the restore to succeed and checks what holds for any restored entry: the entry is
+    // used up, and the asset handed back is the one in memory and on disk, with readable content.
+    AssetResult restore(const std::string &entry_id) {
+        auto result = recycle_restore(lib(), entry_id, OnNameClash::KindRule, app);
+        EXPECT_TRUE(result.ok()) << result.error().message;
+        if (!result.ok())
+            return {};
+        const AssetManifest &asset = result->asset;
+        EXPECT_FALSE(lib().entries().contains(entry_id)) << "a restore uses the entry up";
+        EXPECT_FALSE(lib().read_record<RecycleEntry>(entry_id)->has_value());
+        EXPECT_EQ(lib().assets().at(asset.id), asset);
+        EXPECT_EQ(lib().read_record<AssetManifest>(asset.id)->value(), asset);
+        for (const Member &member : asset.members)
+            EXPECT_TRUE(read_object(lib(), member.hash).ok()) << member.path;
+        return *result;
+    }
+
+    // Expects the restore to fail and checks that it changed neither the entry nor any asset, then
+    // hands the error back so that the caller can compare code and message. An unexpected success
+    // has already failed the test by then, and the empty Error merely lets it run on.
     Error refused(const std::string &entry_id, OnNameClash clash = OnNameClash::KindRule) {
+        const auto assets_before = lib().assets();
+        RecycleEntry before = lib().entries().at(entry_id);
         auto result = recycle_restore(lib(), entry_id, clash, app);
         EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(lib().assets() == assets_before) << "a refused restore changes no asset";
         EXPECT_TRUE(lib().entries().contains(entry_id)) << "a refused restore keeps the entry";
+        if (lib().entries().contains(entry_id)) {
+            // The generation counts how often the entry was taken up, so it alone may differ.
+            before.use_generation = lib().entries().at(entry_id).use_generation;
+            EXPECT_EQ(lib().entries().at(entry_id), before);
+        }
         return result.ok() ? Error{} : result.error();
     }
 };
@@ -53,20 +78,25 @@
 } // namespace
 
 TEST_F(BinRestore, DeletedAssetComesBackWithItsIdOnce) {
-    const AssetManifest kit = import("Kit", "kit bytes");
+    AssetManifest kit = import("Kit", "kit bytes");
+    // The import leaves these three at their defaults, where a restore that lost them would go
+    // unnoticed.
+    kit.metadata["tempo"] = 120;
+    kit.tags = {"live"};
+    kit.completeness = Completeness::Partial;
+    ASSERT_TRUE(lib().put_asset(kit).ok());
     const RecycleEntry entry = delete_one(kit);
     // Moves time on so that the restore's `updated_at` differs from the one the import wrote;
     // otherwise an unchanged timestamp would pass as well.
     clock_.advance(1000);
 
-    auto restored = recycle_restore(lib(), entry.id, OnNameClash::KindRule, app);
-    ASSERT_TRUE(restored.ok()) << restored.error().message;
+    const AssetResult restored = restore(entry.id);
     // The whole manifest is compared with just `updated_at` replaced, so a restore that lost or
-    // changed the id, name, members or the old provenance fails here.
+    // changed the id, name, members, metadata, tags or the old provenance fails here.
     AssetManifest expected = kit;
     expected.updated_at = clock_.now();
-    EXPECT_EQ(restored->asset, expected);
-    EXPECT_EQ(restored->renamed_from, std::nullopt);
+    EXPECT_EQ(restored.asset, expected);
+    EXPECT_EQ(restored.renamed_from, std::nullopt);
     EXPECT_EQ(lib().read_record<AssetManifest>(kit.id)->value(), expected);
     EXPECT_FALSE(lib().entries().contains(entry.id));
     EXPECT_EQ(lib().journal_list(false).back().kind, OpKind::RestoreFromBin);
@@ -90,23 +120,41 @@
     expect_error(refused(entry.id), ErrorCode::Invalid,
                  "invalid request: asset " + kit.id + " already exists");
     EXPECT_EQ(lib().assets().at(kit.id).name, "Something else");
+
+    // With the id free again, the same entry brings back the asset that was deleted.
+    ASSERT_TRUE(lib().drop_asset(kit.id).ok());
+    EXPECT_EQ(restore(entry.id).asset.name, "Kit");
 }
 
 TEST_F(BinRestore, TakenNameIsNumberedOrRefusedAsForAnImport) {
-    // The first kit is deleted before the second is imported, so the clash arises at the restore
-    // and not at the import.
+    // Both kits named "Kit" are deleted before "kit" is imported, so the clashes arise at the
+    // restores and not at an import.
     const RecycleEntry entry = delete_one(import("Kit", "old kit"));
+    const RecycleEntry older = delete_one(import("Kit", "older kit"));
     import("kit", "new kit"); // names of this kind compare without case
 
     // The refusal leaves the entry in place, which is why the same entry can be restored on the
     // next line under the other clash rule.
     expect_error(refused(entry.id, OnNameClash::Refuse), ErrorCode::NameTaken, "name taken: Kit");
-    auto restored = recycle_restore(lib(), entry.id, OnNameClash::KindRule, app);
-    ASSERT_TRUE(restored.ok());
+    const AssetResult restored = restore(entry.id);
     // The number is added to the entry's own spelling: "Kit" clashes with "kit" and becomes "Kit
     // 2", not "kit 2".
-    EXPECT_EQ(restored->asset.name, "Kit 2");
-    EXPECT_EQ(restored->renamed_from, "Kit");
+    EXPECT_EQ(restored.asset.name, "Kit 2");
+    EXPECT_EQ(restored.renamed_from, "Kit");
+    // The first restore has taken the number 2, so the next one moves on to 3.
+    EXPECT_EQ(restore(older.id).asset.name, "Kit 3");
+}
+
+TEST_F(BinRestore, TakenFixedNameIsRefusedUntilItIsFree) {
+    const RecycleEntry entry = delete_one(import("Beat", "old beat", pattern_kind));
+    const AssetManifest taker = import("Beat", "new beat", pattern_kind);
+    // Names of this kind are fixed, so the kind rule that numbers a kit refuses here.
+    expect_error(refused(entry.id), ErrorCode::NameTaken, "name taken: Beat");
+
+    delete_one(taker);
+    const AssetResult restored = restore(entry.id);
+    EXPECT_EQ(restored.asset.name, "Beat");
+    EXPECT_EQ(restored.renamed_from, std::nullopt);
 }
 
 TEST_F(BinRestore, AppItemBecomesANewAssetOnlyWhereItsKindAllows) {
@@ -119,9 +167,7 @@
     // Separates the restore time from the time the entry was made, so the timestamps checked below
     // must come from the restore.
     clock_.advance(7);
-    auto restored = recycle_restore(lib(), item.id, OnNameClash::KindRule, app);
-    ASSERT_TRUE(restored.ok()) << restored.error().message;
-    const AssetManifest &asset = restored->asset;
+    const AssetManifest asset = restore(item.id).asset;
     EXPECT_TRUE(is_canonical_uuid(asset.id));
     EXPECT_EQ(asset.kind, kit_kind);
     EXPECT_EQ(asset.name, item.name);
@@ -137,15 +183,22 @@
     const std::string device = add_device();
     for (const std::string &owner : {device, std::string("unassigned")}) {
         const RecycleEntry capture = add_capture(owner, {"kick.wav", "A1"});
-        auto restored = recycle_restore(lib(), capture.id, OnNameClash::KindRule, app);
-        ASSERT_TRUE(restored.ok()) << restored.error().message;
-        const Provenance &provenance = restored->asset.provenance;
-        EXPECT_EQ(provenance.method, ProvenanceMethod::Restored);
+        // Separates the restore time from the capture time, as for the app item.
+        clock_.advance(7);
+        const AssetResult restored = restore(capture.id);
+        const AssetManifest &asset = restored.asset;
+        EXPECT_TRUE(is_canonical_uuid(asset.id));
+        EXPECT_EQ(asset.kind, sound_kind);
+        EXPECT_EQ(asset.members, entry_members(capture));
+        // The second capture may get a numbered name; `renamed_from` then holds the one asked for.
+        EXPECT_EQ(restored.renamed_from.value_or(asset.name), capture.name);
         // "unassigned" is a marker for a capture without a device, so it must come out as no
         // device id and not be copied into the provenance as if it were one.
-        EXPECT_EQ(provenance.device_instance_id,
-                  owner == device ? std::optional<std::string>(device) : std::nullopt);
-        EXPECT_EQ(provenance.source_locator, "kick.wav");
+        const std::optional<std::string> expected_device =
+            owner == device ? std::optional<std::string>(device) : std::nullopt;
+        EXPECT_EQ(asset.provenance,
+                  (Provenance{ProvenanceMethod::Restored, clock_.now(), app.app_id,
+                              app.app_version, expected_device, "kick.wav"}));
     }
 }
 
@@ -155,16 +208,30 @@
     expect_error(refused(held.id), ErrorCode::Held,
                  "entry is held by an unsettled operation: recycle entry " + held.id +
                      " is in use by an unfinished op");
+    // Settling the one op that holds the entry is enough to free it.
+    std::vector<Op> unsettled = lib().journal_list(true);
+    ASSERT_EQ(unsettled.size(), 1u);
+    ASSERT_TRUE(lib().op_move(unsettled.front(), OpState::Interrupted).ok());
+    EXPECT_EQ(restore(held.id).asset.name, "Held");
 
     // A capture can lie in the bin under a kind the library does not know; the kind is checked
     // when the capture would become an asset.
     const RecycleEntry stranger =
         add_capture("unassigned", {"x.wav", std::nullopt}, {"x"}, "po99.thing");
     expect_error(refused(stranger.id), ErrorCode::UnknownKind, "unknown kind: po99.thing");
+    KindRegistration thing;
+    thing.id = "po99.thing";
+    thing.label = "Thing";
+    // Qualified, because the fixture has a private member of the same name.
+    ASSERT_TRUE(kestrel::register_kinds(lib(), {thing}).ok());
+    EXPECT_EQ(restore(stranger.id).asset.kind, "po99.thing");
 
     const RecycleEntry gone = delete_one(import("Gone", "gone"));
     // Deletes the content behind the entry's back: the entry is still listed, but the object it
     // needs is gone.
     fs::remove(lib().store().object_path(hash::hash_bytes("gone")));
     expect_error(refused(gone.id), ErrorCode::NotFound, "not found: object " + tagged_hash("gone"));
-}
+    // The same bytes are stored under the same hash, which makes the entry complete again.
+    publish("gone");
+    EXPECT_EQ(restore(gone.id).asset.name, "Gone");
+}
